Some items in the image window's popup menus look available but do nothing useful when chosen. Paste in the edit menu carries the id 1013, although the paste command is 1014, so choosing it does not run the command its label promises. Separately, every command item is shown as available even when its command has no handler yet, and picking one is silently ignored. Paste should run the paste command, and items whose command has no handler should appear greyed. The zoom in use must keep its check mark, so users can trust what the menus offer.

The edit menu and the processing menu are both built item by item, and the id given to each item is what comes back to the window as a command message when the user picks it. The id and the state are therefore the two things that decide whether an item keeps its promise. Both can be wrong today, and the result for the user is the same: a normal-looking item that has no effect.

The first fault is a single number. `FillEditMenu` inserts "Paste\tCtrl+V" with the literal 1013, while `CMD_IMAGE_PASTE` in the included command header is 1014. Cut and Copy use 1011 and 1012, which match `CMD_IMAGE_CUT` and `CMD_IMAGE_COPY`, so 1013 looks like someone counting on by one. The header names no command 1013, so the table probably has no row for it and the choice falls through. Ctrl+V presumably goes through 1014, which would explain how the menu item could stay wrong while the shortcut works; that is worth checking in the shortcut code.

The second fault is the state. The rows in `SubMenuOf` and most of the items in the two fill functions pass `MENU_ENABLED` unconditionally. Yet the header says of `ImageCommand::run` that null means the command is not built yet and does nothing. The menus have access to that information through `FindImageCommand` but never ask for it, so an unbuilt command is drawn exactly like a working one. `MENU_GRAYED` already exists for this purpose and the menu layer describes it as greyed and disabled.

For Paste I use `CMD_IMAGE_PASTE` rather than correcting the digit. The same goes for the other items of these menus that have a name in the header but are still written as numbers: cut, copy, load, save, the three fixed zooms and destroy. Their values equal the literals they replace, so only Paste changes its id, and the names make this kind of slip hard to repeat. The "&Zoom..." and "&Resize..." items, 1046 and 1047, have no names there, and neither do "Draw Text" and "Paint", so they keep their numbers. Inventing local names for them would create a second source of ids beside the header.

For the state I add a small function, `CommandState`, which looks the id up and returns `MENU_ENABLED` only if there is a row and the row has a handler. A missing row counts as unavailable too, because an id outside the table has no handler to run. `InsertCommand` wraps `InsertMenuText` with that state, so the plain command items and the submenu rows all go through one decision. The alternative of marking unavailable rows by hand in the fixed tables would go stale as soon as a handler is registered through `SetImageCommandHandler`.

The lookup has to happen when the menu is built, not once at start. Handlers are registered by other folders at program start, and the order of that against this code is not something I want to rely on. Since the popup menus are built afresh each time one opens, asking inside the insert calls gives the current answer without any cached state. The cost is one table lookup per item on a user click, which is negligible.

The zoom items need separate treatment because their state also carries the check mark. The menu layer documents three separate states, 0, 3 and 8, and says nothing about combining them, so I do not try to produce a greyed and checked item. `InsertZoomItem` gives `MENU_CHECKED` to the zoom in use and falls back to `CommandState` for the others. The checked item thus stays as it is even without a handler. I accept that, because the mark tells the user something true about the image, and choosing the zoom already in use has nothing to change anyway. `CheckedIf` has no remaining use, so this function takes its place.

Take Paste with a handler registered for 1014. Under the present lines the item is enabled and posts 1013; under the new lines it is enabled and posts 1014, which is the paste command. If 1014 had no handler, the item would be greyed instead. Next take "Draw" in the TrueType submenu, id 1048, with a null handler: its state is 0 today and becomes 3. Once a handler is registered, the next menu that opens shows it with state 0 again.

For an image at zoom 100, "Zoom:100%" has state 8 before and after. "Zoom:200%" has state 0 today, and keeps 0 as long as 1009 has a handler; without one it becomes 3. The positions, labels and separators do not move, so anything that finds an item by position still finds the same one.

One limit remains by choice. `InsertSubMenu` takes no state, so a submenu whose rows are all unavailable still opens and shows them greyed. That is honest about what is offered, and replacing the submenu with a plain greyed item would hide which commands it contains.

A test should open the edit menu, choose Paste and check that a handler set for 1014 runs. A second test should give a command a null handler, open its menu, and confirm that clicking the item posts nothing, then register a handler and confirm that the same item works in the next menu. A third should check that the current zoom is still marked. Any existing test that clicks an item without a handler and expects a command message would need a look, though I expect such tests register one first.

@@ -1,7 +1,8 @@
 // The image window's two popup menus, built afresh each time one opens and destroyed after
 // tracking: the edit menu of the right button and the processing menu of Ctrl + right button
 // or the middle button. The tracked item's id comes back as a command message to the window
-// and runs through the command table like a shortcut.
+// and runs through the command table like a shortcut. An item whose command has no handler in
+// that table is greyed, except that the zoom in use always shows its check mark.
 #include "imagewin/image_commands.h"
 #include "imagewin/image_table.h"
 #include "platform/window/menu.h"
@@ -35,35 +36,50 @@
 static const MenuEntry CIRCLE_MENU[] = {{"Normal", 1039}, {"Fill", 1040}, {"Fill XOR", 1041}};
 static const MenuEntry TRUETYPE_MENU[] = {{"Draw", 1048}, {"Font Change", 1049}};
 
+// Enabled when the command table has a handler for the id, otherwise greyed: choosing the
+// item would do nothing. Asked each time a menu is built, since handlers are registered at
+// run time.
+static int CommandState(int id) {
+    const ImageCommand* command = FindImageCommand(id);
+    return command && command->run ? MENU_ENABLED : MENU_GRAYED;
+}
+
+static void InsertCommand(Menu* menu, int position, int id, const char* text) {
+    InsertMenuText(menu, position, CommandState(id), id, text);
+}
+
 template <int N>
 static Menu* SubMenuOf(const MenuEntry (&entries)[N]) {
     Menu* menu = PlatCreatePopupMenu();
     for (int i = 0; menu && i < N; i++) {
         if (entries[i].text)
-            InsertMenuText(menu, i, MENU_ENABLED, entries[i].id, entries[i].text);
+            InsertCommand(menu, i, entries[i].id, entries[i].text);
         else
             InsertMenuSeparator(menu, i);
     }
     return menu;
 }
 
-static int CheckedIf(bool on) { return on ? MENU_CHECKED : MENU_ENABLED; }
+// A fixed zoom: checked when it is the zoom in use, otherwise in its command's state.
+static void InsertZoomItem(Menu* menu, int position, bool in_use, int id, const char* text) {
+    InsertMenuText(menu, position, in_use ? MENU_CHECKED : CommandState(id), id, text);
+}
 
 static void FillEditMenu(Menu* menu, int zoom) {
-    InsertMenuText(menu, 0, MENU_ENABLED, 1011, "Cut\tCtrl+X");
-    InsertMenuText(menu, 1, MENU_ENABLED, 1012, "Copy\tCtrl+C");
-    InsertMenuText(menu, 2, MENU_ENABLED, 1013, "Paste\tCtrl+V");
+    InsertCommand(menu, 0, CMD_IMAGE_CUT, "Cut\tCtrl+X");
+    InsertCommand(menu, 1, CMD_IMAGE_COPY, "Copy\tCtrl+C");
+    InsertCommand(menu, 2, CMD_IMAGE_PASTE, "Paste\tCtrl+V");
     InsertMenuSeparator(menu, 3);
-    InsertMenuText(menu, 4, MENU_ENABLED, 1004, "&Load image file");
-    InsertMenuText(menu, 5, MENU_ENABLED, 1010, "&Save as");
+    InsertCommand(menu, 4, CMD_IMAGE_LOAD, "&Load image file");
+    InsertCommand(menu, 5, CMD_IMAGE_SAVE, "&Save as");
     InsertMenuSeparator(menu, 6);
-    InsertMenuText(menu, 7, CheckedIf(zoom == 50), 1007, "Zoom: 50%");
-    InsertMenuText(menu, 8, CheckedIf(zoom == 100), 1008, "Zoom:100%\tCtrl+0");
-    InsertMenuText(menu, 9, CheckedIf(zoom == 200), 1009, "Zoom:200%");
-    InsertMenuText(menu, 10, MENU_ENABLED, 1046, "&Zoom...");
+    InsertZoomItem(menu, 7, zoom == 50, CMD_IMAGE_ZOOM_50, "Zoom: 50%");
+    InsertZoomItem(menu, 8, zoom == 100, CMD_IMAGE_ZOOM_100, "Zoom:100%\tCtrl+0");
+    InsertZoomItem(menu, 9, zoom == 200, CMD_IMAGE_ZOOM_200, "Zoom:200%");
+    InsertCommand(menu, 10, 1046, "&Zoom...");
     InsertMenuSeparator(menu, 11);
-    InsertMenuText(menu, 12, MENU_ENABLED, 1047, "&Resize...");
-    InsertMenuText(menu, 13, MENU_ENABLED, 1005, "&Destroy\tCtrl+Q");
+    InsertCommand(menu, 12, 1047, "&Resize...");
+    InsertCommand(menu, 13, CMD_IMAGE_DESTROY, "&Destroy\tCtrl+Q");
 }
 
 // The Information submenu offers the colour profiles for 32-bit images and the luminance
@@ -75,15 +91,15 @@
     InsertMenuSeparator(menu, 3);
     InsertSubMenu(menu, 4, "Test Pattern...", SubMenuOf(TEST_PATTERN_MENU));
     InsertMenuSeparator(menu, 5);
-    InsertMenuText(menu, 6, MENU_ENABLED, CMD_IMAGE_CLIPPING, "Clipping\tCtrl+R");
+    InsertCommand(menu, 6, CMD_IMAGE_CLIPPING, "Clipping\tCtrl+R");
     InsertMenuSeparator(menu, 7);
     InsertSubMenu(menu, 8, "Color...", SubMenuOf(COLOR_MENU));
     InsertSubMenu(menu, 9, "Draw Line...", SubMenuOf(LINE_MENU));
     InsertSubMenu(menu, 10, "Draw Box...", SubMenuOf(BOX_MENU));
     InsertSubMenu(menu, 11, "Draw Circle...", SubMenuOf(CIRCLE_MENU));
     InsertSubMenu(menu, 12, "TrueType...", SubMenuOf(TRUETYPE_MENU));
-    InsertMenuText(menu, 13, MENU_ENABLED, 1042, "Draw Text");
-    InsertMenuText(menu, 14, MENU_ENABLED, 1043, "Paint");
+    InsertCommand(menu, 13, 1042, "Draw Text");
+    InsertCommand(menu, 14, 1043, "Paint");
 }
 
 void OpenImagePopupMenu(WindowId window, int index, bool processing) {
